Each row of the Task Manager gives a task's progress only as a percent number inside its text, so comparing several running tasks means reading every line. Show the progress as a small meter under the text of each row whose task has announced a number of steps, coloured like the row's text, and without making the one-second redraw flicker. Rows and the default window become slightly taller, so that three rows still fit. A row with nothing to show should be painted empty instead of keeping its old pixels. The row texts must stay exactly as they are.

DrawEntry currently paints a row in two steps. It fills the item rectangle with the background colour, then writes one line of text in the system font. The progress of the task reaches the user only as the percent number that goes into that text through MSG_TM_ENTRY or MSG_TM_QUEUE_ENTRY. With several tasks listed, the user has to read each line to see which task is nearly done, although a glance should be enough.

The data for a meter is already at hand. The text routine computes percent from tp_done and tp_total just before it formats the line, and a total of 0 gives 0. What is missing is a way to pass that number on to the drawing code. It also matters that a total of 0 and a task at its very first step both read as 0 percent: the first has nothing to measure, while the second deserves an empty meter.

TaskManagerEntryText is declared in the header, and the tests call it with four arguments, so its signature has to stay. I therefore move its body into a file-local ReadEntry with one more output, the meter value, and keep TaskManagerEntryText as a call to ReadEntry that passes null for that output. Its return values, its text and its suspended flag are produced by the same statements as before.

The alternative would be for DrawEntry to look up the progress record a second time and work out its own percentage. I reject that because the task thread keeps changing the counters while the row is drawn, so the meter and the number could disagree within one row. With a single computation, both come from the same value. It also avoids a second copy of the rules that choose which progress a row shows.

The meter output is -1 when there is no meter and otherwise a value from 0 to 100. It starts as -1 at the top of ReadEntry, so every early return leaves it at "no meter". It is set only when tp_total is above 0. I also limit it to the range 0 to 100, because nothing in the computation keeps tp_done at or below tp_total. With 9 steps done of 8, percent is 112, and the text still says 112 as it does today, but the meter must not be painted beyond the right edge of the row.

For the position, I reserve a strip at the bottom of the row: three pixels of meter and one pixel of space below it, so that meters of neighbouring rows do not touch. A bar behind the text would need no extra height, but the text would then cross two background colours, and the red of a suspended task would be hard to read on one of them. A separate strip leaves the text area as it is.

The finished part of the meter takes the row's text colour, and the rest takes COLOR_BTNSHADOW. The meter thus follows the colours that DrawEntry already chooses: window text normally, highlight text when the row is selected, and RGB(192, 0, 0) when the task is suspended. No further colour rules are needed, and a suspended task shows a red meter as well as red text.

As an example, take a task with 3 of 8 steps done in a row 280 pixels wide. Today the row shows 37% in its text and nothing else. With the change the text is the same, and the meter is filled for 280 * 37 / 100 = 103 pixels, with the remaining 177 in the shadow colour. The division truncates, so the meter is completely filled only at 100. At 0 the filled rectangle is empty, and the whole strip is in the shadow colour.

The row height has to grow with the strip. WM_MEASUREITEM currently answers the font height plus 2; with a font height of 16 that is 18, and it becomes 22. Inside such a row the text starts at pixel 1 and the meter occupies pixels 18 to 20, so the two cannot overlap. The default window height has to follow, or the third row would no longer fit. For a font of 16 and a frame of 4 it goes from 104 to 116, which leaves 66 pixels for the list, or three rows of 22. The same 12 pixels are added when the font cannot be measured and the menu height is used instead.

Flicker needs attention too. The list is redrawn each second, and each row is first filled and then written over, directly on the screen. A meter adds two more fills to that sequence, and a bar that is erased and repainted every second would probably be noticeable. I therefore paint the row into a memory bitmap and copy it to the screen with one BitBlt. If the memory DC or the bitmap cannot be created, the same PaintEntry paints straight into the list box's DC, so a shortage of GDI resources costs only smoothness, not the row.

The present fill is one pixel wider and one pixel taller than the item rectangle. FillRect excludes the right and bottom edges, as the item rectangle itself does, so a fill of exactly that rectangle already covers the row. I drop the extra pixel, because the bitmap has exactly the size of the row, and the old fill reached into the first pixel line of the row below.

When the result is 0, DrawEntry currently returns before it paints anything, so whatever was on the screen in that place stays there. With a meter, that could leave a half-filled bar behind for a task that no longer has any text. I let this case run through the normal painting instead. The text is then empty and the meter is -1, so only the background is drawn. A selected row without text consequently shows its highlight, which it does not today. The call to TaskManagerUpdateButtons at the end now also runs for such a row, which does no harm because it runs for every row that has text.

A result below 0 keeps its present handling. The removal of the row is posted, since the list box is still drawing, and nothing is painted. There is no point in painting a row that is about to disappear, and changing the list from within its own paint would still be wrong.

A test should pin that TaskManagerEntryText gives the same text and result as before, including for a total of 0 and for more steps done than announced. Beyond that, LB_GETITEMHEIGHT on the list box should answer the font height plus 6. The meter itself can be checked by drawing an item into a bitmap and reading pixels in the strip on both sides of the expected boundary, for a normal task and for a suspended one. An item without text should leave only the background colour.

@@ -32,6 +32,8 @@
     TM_TIMER_ID = 100, TM_TIMER_MS = 1000,
     TM_CAPTION_HEIGHT = 13, TM_TOOLBAR_HEIGHT = 29, TM_WIDTH = 300,
     TM_BUTTON_SIZE = 23,
+    // The strip below the text of a row: the progress meter and the space under it.
+    TM_METER_HEIGHT = 3, TM_METER_GAP = 1, TM_METER_STRIP = TM_METER_HEIGHT + TM_METER_GAP,
     // Posted to the Task Manager window by other threads: update the
     // buttons and repaint the list on the Task Manager thread.
     TM_REFRESH = WM_APP + 1,
@@ -211,10 +213,14 @@
 }
 
 // The line of an entry: 0 when it shows nothing, -1 when the entry is to
-// go (its window lost its record or progress record), else 1.
-int TaskManagerEntryText(HWND window, char *out, size_t outSize, bool *suspended)
+// go (its window lost its record or progress record), else 1. meter gets
+// the filled share of the row's meter, 0 to 100, or -1 for no meter; meter
+// and suspended may be null.
+static int ReadEntry(HWND window, char *out, size_t outSize, bool *suspended, int *meter)
 {
     out[0] = 0;
+    if (meter)
+        *meter = -1;
     if (suspended)
         *suspended = false;
     if (!window || !IsWindow(window))
@@ -242,6 +248,10 @@
     // done gives 5,000,000,000. The division truncates, so 3 of 8 gives 37, and a total of 0 gives
     // 0 instead of dividing by zero.
     long percent = progress->tp_total ? (long)((i64)progress->tp_done * 100 / progress->tp_total) : 0;
+    // The meter is made from the number in the text, so the two always agree. Nothing above keeps
+    // tp_done within tp_total, so only the meter is limited; the text keeps the number as it is.
+    if (meter && progress->tp_total > 0)
+        *meter = percent < 0 ? 0 : percent > 100 ? 100 : (int)percent;
     HANDLE thread = ImageTaskThread(record);
     int priority = thread ? GetThreadPriority(thread) : THREAD_PRIORITY_ERROR_RETURN;
     char text[STATUS_MESSAGE_MAX];
@@ -251,6 +261,45 @@
     return 1;
 }
 
+int TaskManagerEntryText(HWND window, char *out, size_t outSize, bool *suspended)
+{
+    return ReadEntry(window, out, outSize, suspended, nullptr);
+}
+
+static void FillColor(HDC dc, const RECT *rc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, rc, brush);
+    DeleteObject(brush);
+}
+
+// Paints the meter into the strip at the bottom of a row.
+static void PaintMeter(HDC dc, const RECT *row, int percent, COLORREF color)
+{
+    RECT done = *row;
+    done.bottom -= TM_METER_GAP;
+    done.top = done.bottom - TM_METER_HEIGHT;
+    RECT rest = done;
+    // The division truncates, so the meter is full only at 100.
+    done.right = rest.left = row->left + (row->right - row->left) * percent / 100;
+    FillColor(dc, &done, color);
+    FillColor(dc, &rest, GetSysColor(COLOR_BTNSHADOW));
+}
+
+static void PaintEntry(HDC dc, const RECT *row, const char *text, int meter, COLORREF back,
+                       COLORREF fore)
+{
+    FillColor(dc, row, back);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, fore);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    TextOutA(dc, row->left, row->top + 1, text, lstrlenA(text));
+    SelectObject(dc, oldFont);
+    if (meter >= 0)
+        PaintMeter(dc, row, meter, fore);
+}
+
 static void DrawEntry(const DRAWITEMSTRUCT *d)
 {
     // An item id of -1 is sent for an empty list box, where there is no window to look up. A pure
@@ -260,15 +309,16 @@
     HWND window = (HWND)d->itemData;
     char text[160];
     bool suspended = false;
-    int r = TaskManagerEntryText(window, text, sizeof text, &suspended);
+    int meter = -1;
+    int r = ReadEntry(window, text, sizeof text, &suspended, &meter);
     if (r < 0) {
         // The row is removed by a posted message because the list box is still in the middle of
         // drawing it; deleting it here would change the list under its own paint loop.
         PostMessageA(TaskManagerWindow, TM_REMOVETASK, 0, (LPARAM)window);
         return;
     }
-    if (r == 0)
-        return;
+    // A row with nothing to show has an empty text and no meter here; it is painted all the same,
+    // so that nothing of its earlier contents stays on the screen.
     bool selected = (d->itemState & ODS_SELECTED) != 0;
     COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
@@ -276,18 +326,23 @@
     // under the highlight.
     if (suspended)
         fore = RGB(192, 0, 0);
-    RECT fill = d->rcItem;
-    fill.right += 1;
-    fill.bottom += 1;
-    HBRUSH brush = CreateSolidBrush(back);
-    FillRect(d->hDC, &fill, brush);
-    DeleteObject(brush);
-    HGDIOBJ oldFont = SelectObject(d->hDC, GetStockObject(SYSTEM_FONT));
-    SetBkMode(d->hDC, TRANSPARENT);
-    SetTextColor(d->hDC, fore);
-    SetTextAlign(d->hDC, TA_LEFT | TA_TOP);
-    TextOutA(d->hDC, 0, d->rcItem.top + 1, text, lstrlenA(text));
-    SelectObject(d->hDC, oldFont);
+    // The row is put together in a bitmap and copied in one step, so that the redraw each second
+    // does not flicker. Without a bitmap it is painted directly.
+    const RECT &rc = d->rcItem;
+    RECT local = { 0, 0, rc.right - rc.left, rc.bottom - rc.top };
+    HDC memory = CreateCompatibleDC(d->hDC);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(d->hDC, local.right, local.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        PaintEntry(memory, &local, text, meter, back, fore);
+        BitBlt(d->hDC, rc.left, rc.top, local.right, local.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        PaintEntry(d->hDC, &rc, text, meter, back, fore);
+    }
+    if (memory)
+        DeleteDC(memory);
     // The timer redraws the list each second, so this call also lets the buttons follow changes
     // made elsewhere, such as a task suspended by other code.
     TaskManagerUpdateButtons();
@@ -546,10 +601,10 @@
         MEASUREITEMSTRUCT *mi = (MEASUREITEMSTRUCT *)lp;
         RECT rc;
         GetClientRect(w, &rc);
-        // One pixel above and one below the text; DrawEntry starts the text one pixel down to
-        // match. The list box asks for this while it is being created, so ListBox is not yet set
-        // here.
-        mi->itemHeight = (UINT)(SystemFontHeight() + 2);
+        // One pixel above and one below the text, then the strip of the meter; PaintEntry starts
+        // the text one pixel down to match. The list box asks for this while it is being created,
+        // so ListBox is not yet set here.
+        mi->itemHeight = (UINT)(SystemFontHeight() + 2 + TM_METER_STRIP);
         mi->itemWidth = (UINT)rc.right;
         return TRUE;
     }
@@ -642,11 +697,12 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
     int font = SystemFontHeight();
-    // Leaves room for three rows of font + 2 pixels. With a font height of 16 and a frame of 4
-    // this gives 48 + 8 + 13 + 35 = 104; without frame, caption and toolbar 54 remain, which is 3
-    // * 18.
+    // Leaves room for three rows of font + 2 pixels and the strip of the meter. With a font height
+    // of 16 and a frame of 4 this gives 48 + 8 + 13 + 35 + 12 = 116; without frame, caption and
+    // toolbar 66 remain, which is 3 * 22.
     int height = font ? 3 * font + 2 * frameY + TM_CAPTION_HEIGHT + 35
                       : 3 * GetSystemMetrics(SM_CYMENU) + 2 * frameY + TM_CAPTION_HEIGHT + 29;
+    height += 3 * TM_METER_STRIP;
     int x = 0, y = 0;
     if (FrameWindow) {
         RECT fr;
